The sprite loader tests repeat the same steps by hand. Loading a file and comparing everything it printed is written out separately for the broken KVS2 files, the broken KVSP files and the clean `one.spr` load. The KVS2 loop also needs a name comparison to treat one file specially. The pair of calls that unloads models is written twice, with its ordering rule explained in just one of the places. Please give each of these sequences a single home, so that the tests read as file and expected text. Expected messages and existing checks must stay exactly as strict as they are.

Three tests in this fixture do the same thing in slightly different ways: they capture the console, load a sprite and compare the captured text exactly. The KVS2 test keeps one `ConsoleCapture` and calls `Clear()` before each case. The broken KVSP test constructs a new capture inside its loop. The KVSP pixel test declares a capture for a single comparison with an empty string. A reader has to work out each time that the compared text belongs to one load, although that is the same guarantee in all three places.

The KVS2 loop has a second awkwardness. Its table mixes files that end in a `Host_Error` line with `nasty`, whose last line is printed without a line end. The loop therefore runs `if (!strcmp(c.name, "nasty")) Con_PrintText("\n");`, so a property of one row lives in the loop body, away from the row and with no explanation next to it. `nasty` differs in kind as well, because its expected text contains no `Host_Error` at all.

The unloading pair is the other repetition. `Mod_ClearUsedFlags()` must come before `Mod_UnloadUnusedModels()`, since flags that are still set would keep the models. `SetUp` explains this, but the `r_mipsprites` part repeats the two calls without the reason for their order. I put them in a fixture method, `UnloadModels`, and move the explanation there, so both users depend on one correctly ordered sequence.

For the comparison I add `ExpectLoadPrints`, which takes a model name and the complete expected text, constructs its own capture, loads, compares and returns the model. Returning the model matters because two callers go on to inspect it: the KVSP pixel test reads the fields of `one`, and the broken KVSP loop checks `is_loaded` and `type`. The model name is streamed into the failure, so a mismatch still identifies the file even though the failing line is now inside the helper.

I consider making the helper finish any pending line, because `console.h` declares `Con_FinishPendingLine`, which does nothing when no line is pending. That would let `nasty` use the helper too and remove the special case completely. However, it would also weaken the other cases. Today a `Host_Error` message that lost its line feed would not be stored as a line, so the comparison would fail. If the helper finished the line, the same fault would pass. I prefer to keep the helper strict and write `nasty` out separately, with a comment saying why.

Take `sprites/none.sp2` as an example. At present the loop clears the shared capture, builds the path from `none`, loads it, evaluates the `strcmp` as false and expects `Host_Error: Mod_KVS2_Load: Invalid # of frames: 0` followed by a line feed. With the helper, a new capture starts empty, the same path is loaded and the same string is expected. For `sprites/nasty.sp2` the sequence is still clear, load, print one line feed and compare with the same two lines, but it no longer passes through a conditional.

With `nasty` out of the table, only three KVS2 files remain, and each is a direct call with its path and message. A local struct and a loop would be more code than the calls they replace. The remark about the short file, 5 frames of 80 bytes against 100 bytes present, can then stand directly above the call it explains. The broken KVSP test keeps its table, because its loop performs two more checks on every model.

I do not move those two checks into the helper. The KVSP loop establishes that a refused file still leaves a loaded model of type `MODEL_SPRITE`, but the KVS2 test makes no such claim for its refused files. It probably holds there too, yet asserting it would be a new expectation about the loader, which does not belong in a simplification. The helper is also used for `one.spr`, which loads cleanly, so its name speaks of what is printed and not of refusal.

In the KVS2 test the helper's captures exist while the outer `out` is still alive. The harness describes a capture as covering the lines stored since its construction, and the class holds just a mark, so overlapping captures should be harmless. The order also avoids any dependence on this: `out` is read for the last time in the `nasty` comparison, before the first helper call. In the KVSP pixel test the local capture served a single comparison, so it can go.

The tests are themselves what has to be preserved here, so no additional case is needed. What must hold is that each broken file is still loaded once for its message comparison, that every expected string keeps its exact characters and line feeds, and that `one.spr` is still unloaded after `r_mipsprites` becomes 0 and before it is loaded again. If that unload were lost, `plain` would probably be the cached model with its earlier texture flags, and the check for `0x121` would expose it.

@@ -66,13 +66,25 @@
       host_videostarted = true;
       Mod_InitModels();
     }
-    // With the used flags cleared, the unload that follows treats the loaded models as unused. The
-    // order matters: flags still set would keep models from an earlier test.
+    UnloadModels();
+  }
+  // With the used flags cleared, the unload that follows treats the loaded models as unused. The
+  // order matters: flags still set would keep the models loaded so far.
+  void UnloadModels() {
     Mod_ClearUsedFlags();
     Mod_UnloadUnusedModels();
   }
   void Write(const std::string& script) { RunPython(std::string(kSpriteWriters) + script); }
   Model* Load(const char* name) { return Mod_LoadModel(name, 1, 1, nullptr); }
+  // Loads a model and compares everything the load prints with text. The capture is new for each
+  // call and starts empty, so the comparison sees only that file's lines. A last line without its
+  // line end isn't captured and has to be finished by the test itself.
+  Model* ExpectLoadPrints(const std::string& name, const std::string& text) {
+    ConsoleCapture out;
+    Model* model = Load(name.c_str());
+    EXPECT_EQ(out.Text(), text) << name;
+    return model;
+  }
   std::unique_ptr<ScratchDir> dir_;
 };
 
@@ -131,26 +143,21 @@
   // The same opaque image gave 0x60 in s.sp2; under this model name bit 0x20 is absent.
   EXPECT_EQ(Load("sprites/lit!.sp2")->textures[0].basematerialflags, 0x40u);
 
-  // The refused image name yields two lines, since it then also counts as a failed load. The short
-  // file declares 5 frames of 16 + 64 = 80 bytes, 400 in all, but only 100 bytes follow the
+  // The refused image name yields two lines, since it then also counts as a failed load. The second
+  // has no line end of its own, so this file can't go through ExpectLoadPrints.
+  out.Clear();
+  Load("sprites/nasty.sp2");
+  Con_PrintText("\n");
+  EXPECT_EQ(out.Text(), "sprites/nasty.sp2: refusing image name \"../outside.png\"\n"
+                        "Mod_KVS2_Load: failed to load ../outside.png\n");
+
+  ExpectLoadPrints("sprites/v3.sp2",
+                   "Host_Error: Mod_KVS2_Load: sprites/v3.sp2 has wrong version number (3 should be 2 (morvo 2)\n");
+  ExpectLoadPrints("sprites/none.sp2", "Host_Error: Mod_KVS2_Load: Invalid # of frames: 0\n");
+  // The file declares 5 frames of 16 + 64 = 80 bytes, 400 in all, but only 100 bytes follow the
   // header.
-  struct Case {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"nasty", "sprites/nasty.sp2: refusing image name \"../outside.png\"\n"
-                "Mod_KVS2_Load: failed to load ../outside.png\n"},
-      {"v3", "Host_Error: Mod_KVS2_Load: sprites/v3.sp2 has wrong version number (3 should be 2 (morvo 2)\n"},
-      {"none", "Host_Error: Mod_KVS2_Load: Invalid # of frames: 0\n"},
-      {"short", "Host_Error: Mod_KVS2_Load: sprites/short.sp2 has frames that do not fit the file\n"},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, as one capture serves the whole test and the comparison is exact.
-    out.Clear();
-    Load((std::string("sprites/") + c.name + ".sp2").c_str());
-    if (!strcmp(c.name, "nasty")) Con_PrintText("\n");
-    EXPECT_EQ(out.Text(), c.message) << c.name;
-  }
+  ExpectLoadPrints("sprites/short.sp2",
+                   "Host_Error: Mod_KVS2_Load: sprites/short.sp2 has frames that do not fit the file\n");
 }
 
 TEST_F(SpriteModels, KvspFramesGroupsAndEmbeddedPixels) {
@@ -166,9 +173,7 @@
 spr2hl('kv1/sprites/add.spr', [('single', image(0, 0, 1, 1, [5]))], 1, pal)
 spr2hl('kv1/sprites/alpha.spr', [('single', image(0, 0, 1, 1, [5]))], 2, pal)
 )PY");
-  ConsoleCapture out;
-  Model* one = Load("sprites/one.spr");
-  EXPECT_EQ(out.Text(), "");
+  Model* one = ExpectLoadPrints("sprites/one.spr", "");
   EXPECT_STREQ(one->format_name, "SPR1");
   EXPECT_EQ(one->sprite_type, 3);
   EXPECT_EQ(one->sync_type, 1);
@@ -226,8 +231,7 @@
   Cvar_Set("r_mipsprites", "0");
   // one.spr is already loaded, so it has to be unloaded for the changed setting to reach its
   // texture; the flags then lose 0x2, from 0x123 to 0x121.
-  Mod_ClearUsedFlags();
-  Mod_UnloadUnusedModels();
+  UnloadModels();
   Model* plain = Load("sprites/one.spr");
   Cvar_Set("r_mipsprites", "1");
   EXPECT_EQ(plain->textures[0].currentskinframe->textureflags, 0x121);
@@ -272,10 +276,7 @@
       {"format", "Host_Error: Mod_KVSP_Load: unknown texFormat (4, should be 0, 1, 2, or 3)\n"},
   };
   for (const Case& c : cases) {
-    // A new capture for each file starts empty, so the comparison sees only that file's message.
-    ConsoleCapture out;
-    Model* model = Load((std::string("sprites/") + c.name + ".spr").c_str());
-    EXPECT_EQ(out.Text(), c.message) << c.name;
+    Model* model = ExpectLoadPrints(std::string("sprites/") + c.name + ".spr", c.message);
     // A refused file still leaves a model marked as loaded and typed as a sprite, so callers can't
     // tell the failure from these two fields.
     EXPECT_TRUE(model->is_loaded) << c.name;
